The owner-only permissions test and the interrupted-save test depend on stat, chmod, getrlimit and setrlimit, but they say little when one of those calls goes wrong. A failed chmod is ignored, a failed stat looks like mode 0, and modes are printed in decimal. If lowering the file-size limit fails, the test stops with SIGXFSZ still ignored, and a failure to restore the limit goes unnoticed. Failures of these calls should be reported with the system's reason, modes should read in octal, and the interrupted-save test should leave the process as it found it however it ends.

Two tests in this file prepare their situation with direct system calls. One gives the settings file mode 0644 and expects a save to tighten it to 0600. The other lowers RLIMIT_FSIZE so that a save is cut off, then expects the save to fail. Both check the result of the save well enough, but they are weak at reporting trouble in their own preparation, and that is the part I want to improve.

The clearest gap is the chmod call, whose return value is dropped. The comment above it says that the save has to tighten an existing file's mode, so the test means something only if the file really starts at 0644. Suppose chmod fails and the process runs with a umask that already gives new files mode 0600. The final check then compares 0600 with 0600 and passes, although nothing was tightened. I want a failed chmod to stop the test, and I also want the starting mode itself pinned down, because it is the premise of the final check.

permissionsOf has a related problem. When stat fails it returns 0, and its comment relies on 0 matching no expected mode. The test does fail in that case, but the message reads as if the file existed with no permission bits at all. A missing file and a file with mode 0000 are different faults, and errno, which tells them apart, is thrown away. The helper should report the failed stat itself, with the path and the system's reason.

Even when stat works, the output is awkward. permissionsOf returns an unsigned int, so an equality failure prints decimal numbers. A file left at 0644 appears as 420 against an expected 384, and a reader has to convert both before recognising them. If the helper returns the mode as four octal digits, the same failure shows 0644 against 0600, which is how modes are written for chmod. The comparison stays exact, since the same nine bits are formatted and compared.

The interrupted-save test has a subtler fault. It installs SIG_IGN for SIGXFSZ first and then asserts that setrlimit succeeded. That assertion returns from the test when it fails, before the line that puts the previous handler back. The comment below it says that the limit and handler are restored before any check could stop the test with them in place, which holds for the checks after the save but not for this one. Later tests in the same process would run with the signal ignored. The result of the restoring setrlimit is not looked at either, so a cap that stayed at 64 bytes would show up only as puzzling write failures elsewhere.

For the messages I settle on one small function, systemCallSucceeded, which takes the name of the call and its return value and gives a testing::AssertionResult. I prefer this to streaming strerror (errno) after each ASSERT_EQ, because the streamed part is evaluated only after the comparison has built its failure text, and library code that runs in between may change errno. A function whose arguments are evaluated first, and whose first statement copies errno, avoids that. It also works equally with ASSERT_TRUE, with EXPECT_TRUE, and in code that has to return a value.

For the cleanup I choose a scoped object, ScopedFileSizeLimit, over restoring by hand on each path. Moving the signal call or repeating the restore before the assertion would cover the one early return that exists now, but the next check placed there would bring the problem back. A destructor runs on a return from ASSERT_TRUE and also during unwinding, should save throw something that is caught further up. The class belongs in the anonymous namespace, beside the other helpers of these tests.

The order inside that class matters. The handler is replaced before the limit is lowered, and the limit is raised again before the handler is restored, so the process is never under the cap with the signal's previous action active. The destructor restores the limit only if it was lowered: when getrlimit fails, original holds zeros, and writing those back would itself impose a limit of zero. The AssertionResult member has to be declared last, because computing it fills original and expects the handler to be set already.

A constructor cannot use the ASSERT macros, since they return from the function with a statement that constructors do not allow. The object therefore keeps the outcome, and the test asserts isApplied() inside the scope. The destructor uses EXPECT_TRUE, which records a failure without returning. One limitation remains: if restoring the limit really failed while the test output went to a regular file, the message could be cut off by the same cap. Raising a soft limit back to its earlier value, at or below the hard limit, is normally always allowed, so I accept that.

Take a stat on a path that does not exist as an example. Today permissionsOf returns 0, and the test prints 0 against 384. With the new helper, the output first says that stat failed, with the text for errno 2, which on Linux is "No such file or directory", followed by the path. The returned value is then the word unknown, which equals no octal mode, so the comparison fails as well and cannot hide the cause.

As a second example, take a setrlimit that is refused with EINVAL because the hard limit is already below 64. Today the assertion shows -1 against 0, and SIGXFSZ stays ignored. Afterwards the message names setrlimit and gives errno 22 on Linux, and the destructor puts the previous handler back while leaving the untouched limit alone.

On a healthy system neither test changes its verdict. The save still runs with the soft limit at 64 bytes, and EXPECT_FALSE (saved) still judges it after the limit is back. I start saved at true so that the variable cannot satisfy that check by its initial value. The new code needs cerrno for errno and cstring for strerror, while the other pieces come from headers that the tests already use, such as JUCE's String::formatted. AiSettings needs no change, because the weakness lies wholly in how the tests watch their own system calls.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -28,16 +30,30 @@
     ASSERT_TRUE (file.replaceWithText (text));
 }
 
-// Keeps only the permission bits of the mode, so 0600 compares directly; a failed stat gives 0,
-// which matches no expected mode.
-unsigned int permissionsOf (const juce::File& file)
+// Checks a system call by its return value, 0 for success. A failure gives the call's name and the
+// system's reason; errno is copied first, before anything else can change it.
+testing::AssertionResult systemCallSucceeded (const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror (error) << " (errno " << error << ")";
+}
+
+// The permission bits of the mode as four octal digits, so a mismatch prints the way chmod takes
+// them; a failed stat is reported here and gives a word that matches no expected mode.
+juce::String permissionsOf (const juce::File& file)
 {
     struct stat info
     {
     };
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return 0;
-    return info.st_mode & 0777u;
+    const auto called = systemCallSucceeded ("stat", ::stat (file.getFullPathName().toRawUTF8(), &info));
+    if (! called)
+    {
+        ADD_FAILURE() << called.message() << ": " << file.getFullPathName();
+        return "unknown";
+    }
+    return juce::String::formatted ("%04o", info.st_mode & 0777u);
 }
 
 // The values a fresh instance holds when there is no usable file; every fallback case compares
@@ -63,6 +79,40 @@
     EXPECT_EQ (s.installId, "");
     EXPECT_FALSE (s.legacyBackfillDone);
 }
+
+// Caps the size of the files this process writes while the object lives; ignoring SIGXFSZ makes a
+// write past the cap return an error instead of the signal ending the process.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit (rlim_t bytes) : applied (lowerTo (bytes)) {}
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes back first, so the cap is never in place without the signal ignored.
+        if (applied)
+            EXPECT_TRUE (systemCallSucceeded ("setrlimit", ::setrlimit (RLIMIT_FSIZE, &original)));
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    const testing::AssertionResult& isApplied() const noexcept { return applied; }
+
+private:
+    testing::AssertionResult lowerTo (rlim_t bytes)
+    {
+        const auto read = systemCallSucceeded ("getrlimit", ::getrlimit (RLIMIT_FSIZE, &original));
+        if (! read)
+            return read;
+        rlimit lowered = original;
+        lowered.rlim_cur = bytes;
+        return systemCallSucceeded ("setrlimit", ::setrlimit (RLIMIT_FSIZE, &lowered));
+    }
+
+    void (*previousHandler) (int) = std::signal (SIGXFSZ, SIG_IGN);
+    rlimit original{};
+    testing::AssertionResult applied; // declared last: lowerTo uses the members above
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFileSizeLimit)
+};
 } // namespace
 
 TEST (AiSettings, SavedSettingsLoadBackInAFreshInstanceWithKeysInFileOrder)
@@ -432,12 +482,14 @@
     // The file starts at mode 0644, so the save has to tighten an existing file's mode, not only
     // set one on creation.
     writeSettingsFile ("{}");
-    ::chmod (AiSettings::getConfigFile().getFullPathName().toRawUTF8(), 0644);
+    const auto file = AiSettings::getConfigFile();
+    ASSERT_TRUE (systemCallSucceeded ("chmod", ::chmod (file.getFullPathName().toRawUTF8(), 0644)));
+    ASSERT_EQ (permissionsOf (file), "0644") << "the save below must have something to tighten";
 
     AiSettings s;
     s.cloudApiKey = "secret";
     ASSERT_TRUE (s.save());
-    EXPECT_EQ (permissionsOf (AiSettings::getConfigFile()), 0600u);
+    EXPECT_EQ (permissionsOf (file), "0600");
 }
 
 // A write that stops half-way (here: the file-size limit cuts it off, as a full disk would) must leave the
@@ -451,19 +503,14 @@
     const auto before = AiSettings::getConfigFile().loadFileAsString();
 
     s.cloudApiKey = "new-key";
-    // With RLIMIT_FSIZE at 64 bytes, any write past that size fails, and ignoring SIGXFSZ makes
-    // the write return an error instead of the signal ending the process.
-    rlimit original{};
-    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &original), 0);
-    auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit tiny = original;
-    tiny.rlim_cur = 64;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &tiny), 0);
-    // Only the save runs under the cap; limit and handler are restored right after it, before any
-    // check could stop the test with them still in place.
-    const bool saved = s.save();
-    ::setrlimit (RLIMIT_FSIZE, &original);
-    std::signal (SIGXFSZ, previousHandler);
+    // Only the save runs under the 64-byte cap; limit and handler are restored at the end of the
+    // scope, also when the check inside it stops the test.
+    bool saved = true;
+    {
+        const ScopedFileSizeLimit limit (64);
+        ASSERT_TRUE (limit.isApplied());
+        saved = s.save();
+    }
 
     EXPECT_FALSE (saved);
     // Both the file on disk and a fresh load still give the old key.
